The settings dialog has no memory of descriptions. Whoever saves several variants of a setting in one session has to type each description in full again, and small spelling differences then make the saved settings hard to tell apart. While the user types in the description field, please offer matching descriptions that were saved or loaded through this dialog earlier in the same run, newest first, matched anywhere in the text and regardless of case. The twenty most recent are enough, and nothing needs to survive a restart. The prefilled text and the values passed to the callbacks must stay as they are.

The description passes through this dialog and is then gone. BUTKONFSICHERN hands KOM_->TextValue() straight to the owner's callback and ends the dialog. BUTKONFLADEN calls PROKONFLADEN and drops the std::string it returns, and the comment there says so. The next dialog starts from description_, or from the proposed text when description_ is empty, so an earlier description that the owner no longer holds has to be typed again from memory.

Both texts worth remembering are already at hand in those two functions, so that is where I collect them. The dialog object cannot hold the list, because openSettingsFileDialog creates it on the stack and it is gone when that function returns. The list therefore has to outlive the dialog, and a function-local static in the anonymous namespace does that without touching the class. The file dialog, the GPS dialog, the main program and the user systems dialog all open this dialog through the same function, so they share one list. Separate lists would need a key from the caller, and the owner pointer is a poor one, since an owner window can be closed and opened again. A shared list may offer a description from another window, but it is only a suggestion.

For the display I use a QCompleter on the edit, which is a QLineEdit. Replacing the edit with an editable combo box would be the other obvious way, but KOM_ is obtained by a dynamic_cast to gui::SingleLineEdit and used without a null test, so the control has to keep its class. I leave the completer in its default popup mode. Inline completion would write the rest of a remembered text into the edit while the user types, and someone who wants to save a shorter description could save the longer one by mistake. With the popup, the text changes only when the user picks an entry.

Take an example. The user saves "Messung Nord" and later opens the dialog again, clears the field and types "nord". Under the present lines the edit simply holds "nord" and nothing is suggested. Under the new lines the completer finds "Messung Nord", because it matches anywhere in the text and ignores case, and the popup offers it. If the user ignores the popup and saves, the callback still receives "nord".

The order and size of the list need a rule. Saving "A", then "B", then "A" again gives "A", "B", because an existing equal entry is removed before the text goes to the front. After a twenty-first different description, the oldest one falls out. Texts that are empty or consist only of blanks are not stored, since an empty suggestion helps nobody. This also covers a PROKONFLADEN that returns an empty string, which probably happens when the user cancels the file choice. Texts that differ only in case remain separate entries, because they are different descriptions.

PROKONFSICHERN returns nothing, so the dialog cannot learn whether a file was really written. I store the description when the user chooses to save, even if the owner's file choice is cancelled afterwards. That seems right to me, because a user who cancels there is likely to want the same text again. I read the edit once into a local variable, so the list and the callback get the same value. When a callback is missing, it is still skipped and nothing is stored.

In the constructor the completer is attached after SetTextValue and before SetFocus. A QLineEdit starts completion only for text the user edits, so the prefilled description opens no popup. When nothing is remembered yet, no completer is created at all. The edit is the completer's parent, so both go away together. The conversion to QString assumes that TextValue returns UTF-8, which is probably the case, as the language texts are kept in UTF-8 as well.

A test should save a description through one dialog, open a second one and check that KOM()->completer() offers it, with KOM()->TextValue() still equal to the description passed in. It should also cover a description returned by the load callback, a repeated one moving to the front, and a blank one being ignored. Since the list lives as long as the process, such a test should use texts of its own and not assume an empty list.

@@ -2,10 +2,13 @@
  * Lets the user edit a description and passes it, or the wish to load, to the callbacks in
  * KonfigOwner. openSettingsFileDialog builds the dialog, runs it modally and drops it. Saving,
  * loading and cancelling all end with result 0, so what was chosen shows only in which callback
- * ran.
+ * ran. Descriptions saved or loaded here are remembered until the program ends, and later
+ * dialogs offer them while the user types.
  */
 #include "app/dlgkonfig.h"
 
+#include <QCompleter>
+#include <QStringList>
 #include <utility>
 
 #include "app/dialogtexts.h"
@@ -38,6 +41,34 @@
   return layout;
 }
 
+constexpr int kMaxRecentDescriptions = 20;
+
+// The descriptions saved or loaded in this run of the program, newest first. Shared by every
+// window that opens the dialog, as the dialog itself does not outlive one choice.
+QStringList& recentDescriptions() {
+  static QStringList descriptions;
+  return descriptions;
+}
+
+// Puts the description at the front of the list; a blank one is not worth offering.
+void rememberDescription(const std::string& description) {
+  const QString text = QString::fromStdString(description);
+  if (text.trimmed().isEmpty()) return;
+  QStringList& descriptions = recentDescriptions();
+  descriptions.removeAll(text);
+  descriptions.prepend(text);
+  while (descriptions.size() > kMaxRecentDescriptions) descriptions.removeLast();
+}
+
+// Suggests in a popup only: the text changes when the user picks an entry, never by itself.
+void offerRecentDescriptions(QLineEdit& edit) {
+  if (recentDescriptions().isEmpty()) return;
+  auto* completer = new QCompleter(recentDescriptions(), &edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(completer);
+}
+
 }  // namespace
 
 DLGKONFIG::DLGKONFIG(gui::Window* owner, const std::string& description, KonfigOwner calls)
@@ -56,6 +87,7 @@
   SPRACHE();
   // Needs ATEXTE_, hence after SPRACHE. An empty description is replaced by the proposed one.
   KOM_->SetTextValue(description_.empty() ? ATEXTE_[kTextProposedDescription] : description_);
+  offerRecentDescriptions(*KOM_);
   KOM_->SetFocus();
   FENAUFFENZENTRIEREN(*this);
 }
@@ -65,13 +97,19 @@
 // The owner's save or open dialog opens above this one; whatever it does, this dialog then ends.
 void DLGKONFIG::BUTKONFSICHERN() {
   // Calling an empty std::function would throw, so a callback the owner left out is skipped.
-  if (owner_.PROKONFSICHERN) owner_.PROKONFSICHERN(KOM_->TextValue());
+  if (owner_.PROKONFSICHERN) {
+    const std::string description = KOM_->TextValue();
+    // The owner does not tell whether it wrote a file, so the wish to save is enough.
+    rememberDescription(description);
+    owner_.PROKONFSICHERN(description);
+  }
   EndDialog(0);
 }
 
 void DLGKONFIG::BUTKONFLADEN() {
-  // The description it returns is not shown, as the dialog ends straight after.
-  if (owner_.PROKONFLADEN) owner_.PROKONFLADEN();
+  // The description it returns is not shown, as the dialog ends straight after; later dialogs
+  // offer it.
+  if (owner_.PROKONFLADEN) rememberDescription(owner_.PROKONFLADEN());
   EndDialog(0);
 }
 
